The start-up prefetch tests say little about pictures that are not handed over. The early-exit test looks for a single picture, the full-size table's, and tries no small screen. Nothing checks that the cache stays empty until the hand-over, that a control still shows the right thing when it gets no picture from the prefetch, or that a second hand-over keeps the pixmap already cached. Nor is it checked that only the current screen's table picture is decoded ahead. Please cover these cases on both screen sizes where the screen matters, so that a regression there fails a test.

StartUpPrefetch makes two promises. Pictures that are handed over reach the picture cache, and pictures that are not handed over are left to their controls. The tests I am changing are thin on the second promise. GoingUnusedWaitsForItsThread builds a prefetch from FirstFramePictures(false), lets it go out of scope, and then looks up only TablePictureSource(false). If any other first-frame picture slipped into the cache, or if the small screen behaved differently, that test would still pass.

The case of the missing picture stops short in a similar way. It calls HandOverPictures twice in a row and then checks that the missing source is absent from the cache and the present one is there. Because the first lookup comes after both calls, the test cannot tell whether the second call did nothing or replaced the cached pixmap with a fresh one. A replacement would matter, because a control that already shows the first pixmap would no longer share it with the cache. The name of the test also says that the picture is left to its control, yet the test creates no control.

I want two small helpers, because the same two questions come up in several tests. ExpectNoneInCache takes a list of sources and expects each lookup in QPixmapCache to fail. ExpectControlDecodes gives one source to a fresh PictureControl, shows it, and compares its picture with what DecodePicture returns for that source. I keep them apart on purpose. A control that decodes its own picture probably puts it in the cache so that other controls can share it. One helper that did both checks source by source could then trip over a source listed twice, so the whole list has to be checked for absence before any control is made.

For the early exit I loop over both values of small, clear the cache for each, and keep the list in a local variable so that the prefetch and the checks use the same sources. With small set to false, the present test makes one lookup, for the full-size table picture. The new test looks up every source in that list, then asks a control for each of them. With small set to true, the present test does nothing at all, while the new one runs the same checks on the small screen's list. The inner block stays, since the destructor has to have run before anything is looked up.

For the missing picture, I take the pixmap for ":/forms/wild_panel" after the first hand-over and again after the second, and compare their cacheKey values. Today a second call that inserted a new pixmap with the same pixels would pass, because find would still return true. With the comparison it fails, since a newly made pixmap has a different key. I expect the check to hold because the prefetch keeps its results in a std::future, which gives up its value once, so a second call has nothing left to insert.

For ":/forms/no_such_picture", the present lines only establish that find returns false. The new lines also show a control with that source. DecodePicture returns a null pixmap when there is no such picture, and a fresh control has no earlier picture to keep, so both sides convert to a null QImage and compare equal. The same helper therefore serves sources that decode and sources that do not, without a separate branch for null.

In the hand-over test I add the absence check between constructing the prefetch and calling HandOverPictures. The worker thread may or may not have finished by then, and the check must not depend on that. It does not, because decoded images wait in the future and only the hand-over, on the main thread, fills the cache. So the check is free of a race, and it would catch a change that made the constructor itself write to QPixmapCache, ahead of the hand-over.

The last gap concerns the list itself. Once the early-exit test relies on FirstFramePictures instead of naming the table picture, something should guarantee that the table picture is in that list. A separate test expects TablePictureSource(small) to be present and TablePictureSource(!small) to be absent, for both values of small. This also protects the purpose of decoding ahead, because the other screen's background would be large work for nothing. I considered asserting an exact list, but that would break whenever the design gains or loses a picture, which is not what these tests are about.

No production behaviour has to change for any of this, and the headers the tests already include declare all that I call. I leave the pixel comparison on plain toImage() results, because both sides should come from the same decoding and so have the same format. One limit remains: the early-exit test cannot observe the waiting itself, only that leaving early is harmless and that the controls can still decode their own pictures.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 
+// None of these pictures has reached the picture cache.
+static void ExpectNoneInCache(const QStringList& sources)
+{
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        QPixmap found;
+        EXPECT_FALSE(QPixmapCache::find(source, &found));
+    }
+}
+
+// A control given the source shows what decoding it gives: the picture, or
+// nothing when it does not decode.
+static void ExpectControlDecodes(const QString& source)
+{
+    SCOPED_TRACE(source.toStdString());
+    PictureControl control;
+    control.setPictureSource(source);
+    control.show();
+    EXPECT_EQ(control.picture().toImage(), DecodePicture(source).toImage());
+}
+
 // Each control is shown with the very picture decoded beside the start-up:
 // it is not decoded a second time, and it is the picture the control would
 // have decoded itself.
@@ -23,6 +44,8 @@
         QPixmapCache::clear();
         const QStringList sources = MainForm::FirstFramePictures(small);
         StartUpPrefetch prefetch(sources);
+        // Decoded already or not, they wait for the hand-over.
+        ExpectNoneInCache(sources);
         prefetch.HandOverPictures();
 
         for (const QString& source : sources) {
@@ -45,22 +68,45 @@
     const QString present = QStringLiteral(":/forms/wild_panel");
     StartUpPrefetch prefetch({missing, present});
     prefetch.HandOverPictures();
+    QPixmap handed;
+    ASSERT_TRUE(QPixmapCache::find(present, &handed));
+    // A second hand-over leaves the picture of the first in place.
     prefetch.HandOverPictures();
-    QPixmap handed;
-    EXPECT_FALSE(QPixmapCache::find(missing, &handed));
-    EXPECT_TRUE(QPixmapCache::find(present, &handed));
+    QPixmap still;
+    ASSERT_TRUE(QPixmapCache::find(present, &still));
+    EXPECT_EQ(still.cacheKey(), handed.cacheKey());
+    ExpectNoneInCache({missing});
+    ExpectControlDecodes(missing);
 }
 
 // Left without being handed over (the start-up ended early), it still waits
 // for its thread before it goes.
 TEST(StartUpPrefetch, GoingUnusedWaitsForItsThread)
 {
-    QPixmapCache::clear();
-    {
-        StartUpPrefetch prefetch(MainForm::FirstFramePictures(false));
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small);
+        QPixmapCache::clear();
+        const QStringList sources = MainForm::FirstFramePictures(small);
+        {
+            StartUpPrefetch prefetch(sources);
+        }
+        // All are looked for before any control decodes its own.
+        ExpectNoneInCache(sources);
+        for (const QString& source : sources)
+            ExpectControlDecodes(source);
     }
-    QPixmap handed;
-    EXPECT_FALSE(QPixmapCache::find(MainForm::TablePictureSource(false), &handed));
+}
+
+// The table picture is the largest of them: the screen's own is decoded
+// ahead, the other screen's is not.
+TEST(StartUpPrefetch, OnlyTheScreensOwnTablePictureIsDecodedBeforehand)
+{
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small);
+        const QStringList sources = MainForm::FirstFramePictures(small);
+        EXPECT_TRUE(sources.contains(MainForm::TablePictureSource(small)));
+        EXPECT_FALSE(sources.contains(MainForm::TablePictureSource(!small)));
+    }
 }
 
 // What is decoded ahead is what the first frame shows, on either screen: a
